The probe modes that leave a process behind (`verdict-leaving-a-child`, `leave-on-desktop` and the first run of `leave-then-hang-once`) print a passing verdict even when the second process cannot be started. The two desktop modes also pass when its named event never appears. The test of the runner then passes without having tested anything. In these cases the probe should print a failing verdict, say on stderr what went wrong, and exit with code 1. When the process is left as intended, the probe's printed output and exit code should stay as they are.

Three modes of this probe exist to leave something behind for the runner to deal with. `verdict-leaving-a-child` leaves a process in mode `linger` that shares the probe's output. `leave-on-desktop` and the first run of `leave-then-hang-once` leave a detached process in mode `left-over` that holds the event `kLeftOverEvent`. If that process is missing, the run does not create all of the conditions that the mode is named for, and any check built on it means nothing.

The present code cannot tell when this happens. `StartAgain` returns void, and it acts on the result of `CreateProcessA` only to decide whether to close the two handles. On failure it skips that block and returns exactly as it does on success. The callers in `main` have nothing to test, and no message shows that the start failed.

The order in `main` makes this worse. `PrintVerdict()` runs first, and the process is started several blocks later. By the time a start can fail, the passing verdict is already printed and flushed. Returning a different exit code at that point would probably not help, because a runner that copes with trouble after the verdict is likely to trust the verdict over the code.

Take `verdict-leaving-a-child` when `CreateProcessA` fails. Today the probe prints the passing verdict, `StartAgain("linger", true)` does nothing, and `main` returns 0. This is the same result as a plain passing run, and nobody holds the output open. With the new order, the start is tried first, its failure goes to stderr with the Windows error number, `PrintFailingVerdict()` runs, and `main` returns 1. The passing verdict is never printed.

The more harmful example is the first run of `leave-then-hang-once` with the same failure. Today it prints the passing verdict, polls 100 times with `Sleep(100)`, which is about 10 seconds, ignores that the event never appeared, and then reaches `Hang()`. A later run probably looks for the event and finds none, which is also what it would find if the runner had cleaned up properly. So a broken setup looks like a success. In the new version the first run ends with a failing verdict and code 1, without hanging.

The wait for the event has the same fault even when the process does start. The loop ends either because `LeftOverExists()` is true or because the count runs out, and the code afterwards does not distinguish the two. I therefore want the wait to produce a result. I keep the limit of 100 polls of 100 ms, so a slow start gets the same time as before, but running out of time now counts as a failure.

To do this, `StartAgain` returns the process handle, or null if the start failed, instead of a plain bool. A bool would be enough for `linger`, but the desktop case gains from the handle. Waiting on the process with `WaitForSingleObject` for 100 ms replaces the bare sleep, so the loop stops early if the process has ended. It also lets the probe terminate a process that is alive but has made no event in time. Without that, the event could appear late and mislead a run that looks for it afterwards.

Mode `left-over` needs a matching change. It currently calls `CreateEventA`, hangs whatever the result is, and finally passes the handle to `CloseHandle`, even if it is null. A process that holds no event is useless to the desktop modes, so it should return 1 at once when the event cannot be created. The parent then sees the process end within one poll instead of using up the whole 10 seconds.

I considered leaving the start after the verdict and printing a FAILED line when it goes wrong. That would mix a passing and a failing line in one output, which is the separate case that `passed-and-failed` exists for, and it would tie the outcome to how the runner treats such a mixture. Starting the process before either verdict gives one unambiguous answer. It also moves the wait for the event ahead of the verdict, so a slow start no longer looks like a program that lingers after it has finished.

On the good path, the order of the printed text does not change. The `linger` process shares the output but prints nothing, and the `left-over` process is detached, so neither can put text in front of the verdict. The first run of `leave-then-hang-once` still reaches `Hang()` after its verdict, because that condition depends only on the mode name and `first`. What does differ is timing: the second process now exists slightly before the verdict is printed, and I want the comment at the top to say so.

One edge case stays as it is. If an event from an earlier `left-over` process still exists, `LeftOverExists()` is true on the first look and the wait ends at once. `CreateEventA` in the new process then opens the same event, so it is held as well. I see no reason to call that a failure, since the condition the mode promises, an existing event held by a process left behind, is met.

The checks to pin down on the good path are that each of the three modes prints its passing verdict once, that `leave-on-desktop` and `verdict-leaving-a-child` still exit with 0, and that the event exists by the time the `leave-on-desktop` verdict appears. The failure path is harder to provoke from outside, because it needs `CreateProcessA` or `CreateEventA` to fail. If that can be arranged, the output should contain the failing verdict and no passing one, the exit code should be 1, and stderr should say which step failed.

@@ -4,6 +4,9 @@
 // counts each run in MARKER.runs and fails the start of the modes named there, before the mark.
 // A mode "...-once" or "...-then-..." acts as said on a first run (MARKER does not exist yet: it
 // is made) and else as verdict, but where said.
+// A mode that leaves a process of its own starts it before printing the verdict, and the modes
+// that leave it on the desktop wait for its event too; where that fails, the mode prints a
+// failing verdict instead and exits 1.
 //   verdict                  the verdict, then exit 0
 //   hang-before-verdict      hangs, never printing a verdict
 //   hang-after-verdict       the verdict, then hangs
@@ -72,8 +75,9 @@
     Sleep(60000);
 }
 
-// Starts this program again in MODE; INHERIT gives it this one's output as its own.
-void StartAgain(const char* mode, bool inherit)
+// Starts this program again in MODE; INHERIT gives it this one's output as its own. Returns its
+// process, which the caller closes, or null (and says so on stderr) if it could not be started.
+HANDLE StartAgain(const char* mode, bool inherit)
 {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -87,11 +91,14 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION child = {};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                       inherit ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup, &child)) {
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-    }
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
+                        inherit ? 0 : DETACHED_PROCESS, nullptr, nullptr, &startup, &child)) {
+        std::fprintf(stderr, "probe: cannot start mode %s: error %lu\n", mode, GetLastError());
+        std::fflush(stderr);
+        return nullptr;
+    }
+    CloseHandle(child.hThread);
+    return child.hProcess;
 }
 
 bool LeftOverExists()
@@ -100,6 +107,36 @@
     if (!event) return false;
     CloseHandle(event);
     return true;
+}
+
+// Leaves a process in mode linger, with this one's output. False if it could not be started.
+bool LeaveChild()
+{
+    HANDLE child = StartAgain("linger", true);
+    if (!child) return false;
+    CloseHandle(child);
+    return true;
+}
+
+// Leaves a detached process in mode left-over and waits, about 10 s at most, for its event.
+// False if the process could not be started, or if there is no event by its end or in that time.
+bool LeaveOnDesktop()
+{
+    HANDLE child = StartAgain("left-over", false);
+    if (!child) return false;
+    bool exists = LeftOverExists();
+    for (int wait = 0; wait < 100 && !exists; ++wait) {
+        if (WaitForSingleObject(child, 100) != WAIT_TIMEOUT) break;
+        exists = LeftOverExists();
+    }
+    if (!exists) {
+        std::fprintf(stderr, "probe: mode left-over made no event\n");
+        std::fflush(stderr);
+        // Still running, it could make the event late and mislead a later run.
+        TerminateProcess(child, 1);
+    }
+    CloseHandle(child);
+    return exists;
 }
 
 // The modes throw-at-start and exit-1 fail here, before main and before anything is printed,
@@ -131,6 +168,7 @@
     }
     if (mode == "left-over") {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, kLeftOverEvent);
+        if (!event) return 1;
         Hang();
         CloseHandle(event);
         return 0;
@@ -159,6 +197,15 @@
         Hang();
         return 1;
     }
+    // Before the verdict, so that a passing one never hides that nothing was left.
+    bool left = true;
+    if (mode == "verdict-leaving-a-child") left = LeaveChild();
+    if (mode == "leave-on-desktop" || (mode == "leave-then-hang-once" && first))
+        left = LeaveOnDesktop();
+    if (!left) {
+        PrintFailingVerdict();
+        return 1;
+    }
     PrintVerdict();
     if (mode == "passed-and-failed") {
         std::printf("[  FAILED  ] Probe.Case, at its exit\n");
@@ -176,11 +223,6 @@
         std::fflush(stderr);
         ExitProcess(127);
     }
-    if (mode == "verdict-leaving-a-child") StartAgain("linger", true);
-    if (mode == "leave-on-desktop" || (mode == "leave-then-hang-once" && first)) {
-        StartAgain("left-over", false);
-        for (int wait = 0; wait < 100 && !LeftOverExists(); ++wait) Sleep(100);
-    }
     if (mode == "hang-after-verdict" || (mode.find("hang") != std::string::npos && first)) Hang();
     return 0;
 }
